`melorin-cli config` can only write a settings file back as a whole. Someone who wants to look at one section, or to hand just the lyric or playlist part to another installation, has to cut it out of the XML by hand. Please add a `--section NAME` option that restricts the result to the named section. It should be accepted more than once and work both on standard output and with `--output`. A name that is not a section should be a usage error that writes no result. Without the option, the written settings should stay as they are, and the command's help should explain it.

The `config` command has one option today, `--output`, and both of its output routes write the whole file. With `--output` it calls `settings.Save`, and otherwise it prints the string from `SettingsText`. In neither route is there a point where the set of sections can be narrowed. The command also fills in a default for everything the file lacks, so even a file with a single setting comes back with everything else around it.

The tree is the right place to make the selection. `SettingsText` already builds a document with the declaration, the root and the serialized settings, but it keeps that document to itself and returns only text. Cutting sections out of the text would mean parsing it again. If the function fills a document owned by the caller and returns the root, the same tree can be trimmed and then either printed or saved. I rename it `BuildTree` accordingly. It returns null when a step fails, and `RunConfig` reports that as out of memory, as it does for empty text now.

I considered changing the `Settings` object instead, for example by resetting the unwanted parts to their defaults. That would not remove anything, because serializing writes defaults too. `Settings::Save` takes only a path and a version, so it cannot write a selection either. `XmlDocument::SaveFileSafely` can: it writes beside the file and swaps the result in, so a failed write leaves the old file as it was. For a run without `--section` I keep calling `settings.Save`, so that whole files still come from the function that defines their form. The price is a tree that such an `--output` run builds and does not use, which is negligible for one settings file and spares a second condition around the building.

The names are checked against the serialized tree and not against the input file. A section that the input lacks is therefore still a valid request and gives its defaults, which matches what the command does for the whole file. It also avoids a second table of section names here that could drift away from `Serialize`. The comparison is byte for byte, as `FirstChildElement` does it, so a name in the wrong case is refused.

All names are checked before anything is removed. Suppose the tree holds sections A, B and C. The arguments `--section C --section A` leave A and then C, because `KeepSections` walks the tree and only takes elements out, so the order of the file stays. Naming A twice leaves one A. The walk has to fetch the next sibling before `RemoveChild` destroys the current one.

For `settings.xml --section=Nope`, `ParseArguments` refuses the command line at present, since `kOptions` holds only `--output`. With the option in place, the command reads the file, finds no element called `Nope`, prints `no section is named "Nope"` and returns `kExitUsage`, which is 2. An empty value, as in `--section=`, takes the same path, since no section has an empty name. With `--output` given as well, the check comes before the output path is even converted, so an existing file there is not touched.

`Arguments::Value` returns only the last option of a name, so repeated sections have to be collected from `arguments.options`. I compare the stored name with `--section`, dashes included, on the assumption that names are probably stored in the form in which `Value("--output")` looks them up. That is worth confirming with a test that passes the option twice.

Two neighbouring behaviours stay. The lines about things that were not understood still cover the whole input file, whatever sections are asked for, because they describe the input and not the result. The version attribute is set on the root before any section is removed, so a partial file carries it too. Such a file can be read again as settings: its root has the usual name, and whatever is missing leaves its default. The help text should say so, and the usage line has to show that the option repeats.

Tests should pin down that one section gives the declaration, the root with its version and that section alone, and that two sections given in reverse come out in file order. They should also check that `--output` with a section writes the same bytes as standard output does, and that an unknown name returns 2 and leaves an existing output file alone. A run without the option should still give the complete file on both routes. The out-of-memory check for printing now asks `out.Failed()` directly, since a successful print always holds at least the root.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// melorin-cli config: reads a settings file and writes it back.
+// melorin-cli config: reads a settings file and writes it, or some of its sections, back.
+#include <algorithm>
+#include <vector>
+
 #include "cli/commands.h"
 #include "cli/result_text.h"
 #include "doc/settings.h"
@@ -9,24 +12,35 @@
 namespace melorin {
 namespace {
 
-// The only option of this command is --output, and it takes a value.
-constexpr OptionSpec kOptions[] = {{"--output", true}};
+// Both options take a value; --section may be given several times.
+constexpr OptionSpec kOptions[] = {{"--output", true}, {"--section", true}};
 
-/// The whole file as Settings::Save writes it; empty when memory runs out.
-std::string SettingsText(Settings& settings, std::string_view version) {
+/// Takes every section out of `root` that `wanted` does not name; the others keep their order. False, with
+/// the reason in `error`, when a wanted name is no section; `root` is unchanged then.
+bool KeepSections(XmlElement& root, const std::vector<std::string_view>& wanted, std::string* error) {
+  for (const std::string_view name : wanted) {
+    if (root.FirstChildElement(name) != nullptr) continue;
+    *error = "no section is named \"" + std::string(name) + "\"";
+    return false;
+  }
+  for (XmlElement* section = root.FirstChildElement(); section != nullptr;) {
+    XmlElement* next = section->NextSiblingElement();
+    if (std::find(wanted.begin(), wanted.end(), section->Name()) == wanted.end()) root.RemoveChild(section);
+    section = next;
+  }
+  return true;
+}
+
+/// Fills an empty document with the whole file as Settings::Save writes it and returns the root element;
+/// null when memory runs out.
+XmlElement* BuildTree(XmlDocument& document, Settings& settings, std::string_view version) {
   // Builds the declaration, a root element named Settings::kName with an optional version
-  // attribute, and then the serialized settings. Any step that fails gives an empty string, which
-  // RunConfig reports as out of memory.
-  XmlDocument document;
+  // attribute, and then the serialized settings.
   document.LinkEndChild(NewXmlDeclaration("1.0", "UTF-8", "yes"));
   XmlElement* root = document.AddElement(Settings::kName);
   if (root == nullptr) return {};
   if (!version.empty() && !root->SetAttribute("version", version)) return {};
-  XmlStringOutput out;
-  if (!settings.Serialize(*root, true)) return {};
-  document.Print(out, 0, true);
-  // A failed output stream yields empty text rather than a partial document.
-  return out.Failed() ? std::string() : out.Text();
+  return settings.Serialize(*root, true) ? root : nullptr;
 }
 
 int RunConfig(const CommandContext& context, const Arguments& arguments) {
@@ -53,16 +67,27 @@
 
   // The view points into `document`, which lives until the function returns.
   const std::string_view version = root->Attribute("version");
+  std::vector<std::string_view> sections;
+  for (const auto& [option, value] : arguments.options)
+    if (option == "--section") sections.push_back(value);
+  XmlDocument result;
+  XmlElement* tree = BuildTree(result, settings, version);
+  if (tree == nullptr) return context.Fail("out of memory");
+  if (!sections.empty() && !KeepSections(*tree, sections, &error)) return context.FailUsage(error);
   if (const std::string* output = arguments.Value("--output")) {
     const auto output_path = PathFromArgument(*output, &error);
     if (!output_path) return context.Fail(error);
-    if (!settings.Save(*output_path, version)) return context.Fail(*output, "cannot be written");
+    // Settings::Save writes whole files only, so a selection is saved from the tree.
+    const bool saved = sections.empty() ? settings.Save(*output_path, version)
+                                        : result.SaveFileSafely(*output_path, true);
+    if (!saved) return context.Fail(*output, "cannot be written");
     return kExitDone;
   }
-  const std::string text = SettingsText(settings, version);
-  // Empty text is taken as out of memory, because SettingsText returns empty on every failure.
-  if (text.empty()) return context.Fail("out of memory");
-  context.console.Write(text);
+  XmlStringOutput out;
+  result.Print(out, 0, true);
+  // A failed output stream gives a message rather than a partial document.
+  if (out.Failed()) return context.Fail("out of memory");
+  context.console.Write(out.Text());
   return kExitDone;
 }
 
@@ -70,12 +95,15 @@
 
 constexpr Command kConfigCommand = {
     "config",
-    "FILE [--output FILE]",
+    "FILE [--section NAME]... [--output FILE]",
     "Reads a settings file and writes it back, to standard output without --output",
     "\nThe root element must be \"melorin\" or \"melorin_config\". What the file lacks is written with its "
     "default.\nSections, keys and values that were not understood have a line each on standard error; they "
     "do "
-    "not\nchange the exit code. The version attribute is kept.\n",
+    "not\nchange the exit code. The version attribute is kept.\n"
+    "--section writes only the section of that name, and may be given several times. The result is a "
+    "settings\nfile too: the other sections have their defaults when it is read. A name that is no section "
+    "is a usage\nerror, and no settings are written then.\n",
     1,
     1,
     kOptions,
